The scrolling text control's tests exercise it just as the about box sets it up: one short line, one pixel per step, 100 ms, navy background. In that state the inner area is exactly as high as the control, so a wrap-around that confuses the two heights would pass. Cover text taller than the control, both stepping and dragging, and how the inner area's height grows with more lines and wider lines. Also cover a different delay, a larger scroll step and another background colour. Keep the existing checks as strict as they are.

The control takes several settings: the lines themselves, the delay, the number of pixels per step and the background colour. The fixture takes the control as the about box configures it, and the tests then work with that configuration. As a result, the setters and the height calculation are exercised for one set of values, and a fault that needs other values stays hidden.

The most serious blind spot is the height. The control is 25 pixels high, and its inner area is never lower than the control, so a single short line gives an inner area of 25 pixels too. Two different quantities therefore have the same number. If the wrap-around compared the top with minus the control's height, or sent text dragged off the bottom to minus the control's height, nothing would change for this one line.

Text taller than the control separates the two numbers. With ten lines and, for example, a text height of 13 pixels, the inner area is 130 pixels high while the control remains 25. Activation must then place the top at -130, the next step gives -131, and the step after that gives 25. An implementation that confused the heights would wrap at the wrong place, and the new checks would fail at once.

I do not want to write 130 into the tests, because the text height depends on the font that the platform supplies. The tests read `textAreaHeight()` instead and first assert that it is greater than 25, so that the case really is the tall one. Everything after that is expressed relative to the value read. This remains exact about the positions without tying the tests to one machine's fonts.

The height itself then needs an independent check, or the tall tests would rest on an unverified number. The control documents it as a sum over the lines, where a non-empty line counts its text height times its text width div the control's width, plus one. Twenty copies of a line must therefore give twice the height of ten copies. Ten copies of a line about 300 pixels wide must also give twice the height of ten narrow ones, since 300 div 200 plus one is 2.

For the wide line I add characters until `horizontalAdvance` reaches 300. The control is 200 pixels wide, so the factor is 2 for any width from 200 up to 399. Aiming for the middle of that range leaves room for a small difference between the advance and whatever width measure the control uses. The narrow and the wide line use the same letter, so their text heights should not differ either.

Changing the lines needs a defined starting point. The control promises that activating starts afresh with the inner area just above it, but it makes no comparable promise about the position after `setItems` alone. The fixture therefore gets `Restart`, which deactivates the control, sets the repeated line and activates it again. The tests then rely on documented behaviour, not on what the setter happens to do to the position.

`StepTo` currently gives up after 200 steps. That is an arbitrary number that is generous for one line and has no relation to taller text. One full cycle has as many steps as the inner area's height plus the control's height plus 2, which for 25 and 25 is the 52 that the wrap-around test already uses. Deriving the limit from the two heights gives 52 for the thanks line and 157 for an inner area of 130 pixels. `StepTo` still asserts that the requested top was reached, so a missed position fails as before. The limit assumes one pixel per step, so the test with the larger step does not use the helper.

For the larger step I choose 10 pixels with a delay of 250 ms. Starting at -25, the positions are -35, 25, 15, 5, -5, -15, -25, -35 and 25 again. The sequence shows that the top may overshoot minus the inner area's height by a whole step, and that the text comes back in at 25 whatever the step size. Each position is produced by invoking the timer's `timeout`, after which the timer must be active with an interval of 250. That way the delay is checked when the timer is armed again and not just after activation.

Both settings are changed while the control is inactive. Whether a new delay takes effect on a timer that is already running is a separate question, which I would have to check before making a claim about it. Setting the values first and activating afterwards only needs the steps to start with the configured delay.

The drawing test contains the same double loop over the pixels three times: twice to find aqua rows and once to require navy everywhere. The new cases need both operations, so copying the loops again would make the file worse. `FindAqua` returns the first and last aqua row, with -1 for none, and `ExpectFilledWith` compares every pixel with a given colour and reports the coordinates of a mismatch. The bounds of 4 and 16 rows, the shift of ten pixels and the pixel at 199, 24 are all still asserted.

With these helpers the other background colour takes few lines. Under maroon, the text at top 0 must still show aqua and the pixel at 199, 24 must be maroon; at top 25 the whole picture must be maroon. A paint routine with navy hard-coded passes the present checks but fails these. For the tall text I also look at the picture while the middle of the inner area passes through the control, where aqua must be found. This catches painting that stops after the first control height of text.

Dragging gets its own tall case, because the control moves the text there in response to the mouse and not through an automatic step. From top 0, with the press at global y 1000, moving up by exactly the inner area's height must leave the top at minus that height, because it is not past the limit yet. One pixel further brings it in at 25. Moving back down by one pixel goes past the control's height and must put the top at minus the inner area's height, not at -25. Releasing the button must then start the timer again.

I considered a separate fixture that builds a bare `TScrollText`. The existing one already provides a shown control of known size, its font, its timer and the mouse helper, so a second one would repeat that setup for little gain. Only the test code has to change: everything the new cases call is already public on the control or on its Qt base class. The one addition at the top is the pair of Qt headers for the font metrics and the image type that the new code names directly.

@@ -2,6 +2,8 @@
 #include "ui/frmAbout.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QSet>
 #include <QTimer>
@@ -20,9 +22,21 @@
         timer = scroll->findChild<QTimer *>();
         ASSERT_NE(timer, nullptr);
     }
+    // Activates the control afresh with count copies of the line.
+    void Restart(const QString &line, int count)
+    {
+        QStringList items;
+        for (int i = 0; i < count; ++i)
+            items << line;
+        scroll->setActive(false);
+        scroll->setItems(items);
+        scroll->setActive(true);
+    }
+    // For steps of one pixel: every top comes by within one cycle.
     void StepTo(int top)
     {
-        for (int i = 0; i < 200 && scroll->textTop() != top; ++i)
+        const int cycle = scroll->textAreaHeight() + scroll->height() + 2;
+        for (int i = 0; i < cycle && scroll->textTop() != top; ++i)
             scroll->step();
         ASSERT_EQ(scroll->textTop(), top);
     }
@@ -33,6 +47,13 @@
         QCoreApplication::sendEvent(scroll, &event);
     }
     QImage Picture() { return scroll->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    void ExpectFilledWith(const QColor &color)
+    {
+        const QImage image = Picture();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(QColor(image.pixel(x, y)), color) << x << "," << y;
+    }
 
     TfmAbout about;
     TScrollText *scroll = nullptr;
@@ -42,6 +63,25 @@
 bool IsAqua(QRgb p)
 {
     return qRed(p) < 60 && qGreen(p) > 200 && qBlue(p) > 200;
+}
+
+// The first and last rows with aqua pixels, -1 if there are none.
+struct AquaRows
+{
+    int first = -1;
+    int last = -1;
+};
+
+AquaRows FindAqua(const QImage &image)
+{
+    AquaRows rows;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsAqua(image.pixel(x, y))) {
+                rows.first = rows.first < 0 ? y : rows.first;
+                rows.last = y;
+            }
+    return rows;
 }
 
 } // namespace
@@ -94,40 +134,83 @@
         ASSERT_EQ(tops[i + 52], tops[i]) << "step " << i;
 }
 
+TEST_F(ThanksLine, StepsByScrollPixelsEveryDelay)
+{
+    scroll->setActive(false);
+    scroll->setDelay(250);
+    scroll->setScrollPixels(10);
+    scroll->setActive(true);
+    EXPECT_EQ(scroll->textTop(), -25);
+    for (int top : {-35, 25, 15, 5, -5, -15, -25, -35, 25}) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+        EXPECT_EQ(scroll->textTop(), top);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), 250);
+    }
+}
+
+TEST_F(ThanksLine, InnerAreaGrowsWithTheLinesAndTheirWidth)
+{
+    QString wide;
+    while (scroll->fontMetrics().horizontalAdvance(wide) < 300)
+        wide += QLatin1Char('x');
+
+    Restart(QStringLiteral("x"), 10);
+    const int ten = scroll->textAreaHeight();
+    ASSERT_GT(ten, 25);
+    Restart(QStringLiteral("x"), 20);
+    EXPECT_EQ(scroll->textAreaHeight(), 2 * ten);
+    // One and a half times as wide as the control: each line counts twice.
+    Restart(wide, 10);
+    EXPECT_EQ(scroll->textAreaHeight(), 2 * ten);
+}
+
+TEST_F(ThanksLine, TallTextWrapsAroundAtItsOwnHeight)
+{
+    Restart(scroll->Items().constFirst(), 10);
+    const int tall = scroll->textAreaHeight();
+    ASSERT_GT(tall, 25);
+    EXPECT_EQ(scroll->textTop(), -tall);
+    scroll->step();
+    EXPECT_EQ(scroll->textTop(), -tall - 1);
+    scroll->step();
+    EXPECT_EQ(scroll->textTop(), 25);
+
+    // Lines beyond the first control height are drawn too.
+    StepTo(-tall / 2);
+    EXPECT_GE(FindAqua(Picture()).first, 0);
+}
+
 TEST_F(ThanksLine, DrawsAquaTextOnNavyAtTheInnerAreasTop)
 {
     StepTo(0);
-    QImage image = Picture();
-    int aquaTop = -1;
-    int aquaBottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsAqua(image.pixel(x, y))) {
-                aquaTop = aquaTop < 0 ? y : aquaTop;
-                aquaBottom = y;
-            }
-    ASSERT_GE(aquaTop, 0);
-    EXPECT_LT(aquaTop, 4);
-    EXPECT_LT(aquaBottom, 16);
+    const QImage image = Picture();
+    const AquaRows rows = FindAqua(image);
+    ASSERT_GE(rows.first, 0);
+    EXPECT_LT(rows.first, 4);
+    EXPECT_LT(rows.last, 16);
     EXPECT_EQ(QColor(image.pixel(199, 24)), QColor(0, 0, 128));
 
     // Ten steps later the text stands ten pixels higher.
     for (int i = 0; i < 10; ++i)
         scroll->step();
-    image = Picture();
-    int shiftedBottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsAqua(image.pixel(x, y)))
-                shiftedBottom = y;
-    EXPECT_EQ(shiftedBottom, aquaBottom - 10);
+    EXPECT_EQ(FindAqua(Picture()).last, rows.last - 10);
 
     // Wholly below the control: only navy.
     StepTo(25);
-    image = Picture();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(QColor(image.pixel(x, y)), QColor(0, 0, 128)) << x << "," << y;
+    ExpectFilledWith(QColor(0, 0, 128));
+}
+
+TEST_F(ThanksLine, DrawsAquaTextOnAnotherBackgroundColor)
+{
+    const QColor maroon(128, 0, 0);
+    scroll->setBackgroundColor(maroon);
+    StepTo(0);
+    const QImage image = Picture();
+    EXPECT_GE(FindAqua(image).first, 0);
+    EXPECT_EQ(QColor(image.pixel(199, 24)), maroon);
+    StepTo(25);
+    ExpectFilledWith(maroon);
 }
 
 TEST_F(ThanksLine, HoldingFreezesDraggingMovesWithWrapAroundReleasingResumes)
@@ -164,6 +247,23 @@
     EXPECT_EQ(scroll->textTop(), 4);
 }
 
+TEST_F(ThanksLine, DraggingTallTextWrapsAroundAtItsOwnHeight)
+{
+    Restart(scroll->Items().constFirst(), 10);
+    const int tall = scroll->textAreaHeight();
+    ASSERT_GT(tall, 25);
+    StepTo(0);
+    Mouse(QEvent::MouseButtonPress, 1000, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, 1000 - tall, Qt::LeftButton); // not past yet
+    EXPECT_EQ(scroll->textTop(), -tall);
+    Mouse(QEvent::MouseMove, 999 - tall, Qt::LeftButton);
+    EXPECT_EQ(scroll->textTop(), 25);
+    Mouse(QEvent::MouseMove, 1000 - tall, Qt::LeftButton); // 26
+    EXPECT_EQ(scroll->textTop(), -tall);
+    Mouse(QEvent::MouseButtonRelease, 1000 - tall, Qt::NoButton);
+    EXPECT_TRUE(timer->isActive());
+}
+
 TEST_F(ThanksLine, ReleasingAfterDeactivationDoesNotRestart)
 {
     Mouse(QEvent::MouseButtonPress, 300, Qt::LeftButton);
